The commands of a diagram object's context menu are written out twice: once where the menu is filled, and once where the chosen command is carried out on the container. Nothing ties the two lists together, so a new command, or one that is dropped, can easily be changed in one and forgotten in the other. Describe each menu entry in a single place, with its text and what the container does for it, and let both the menu and the command handling work from that. Menu order, texts, ids, separators and command results must stay exactly as they are.

The object commands live in two hand-kept lists today. HandleCommand has a switch with a case for each of the seven commands that the container carries out: cut, copy, duplicate, up, down, to front and to back. ShowContextMenu names the same seven ids again in its AppendMenu calls, together with their texts, and adds Properties and two separators. The only link between the lists is that someone remembers to touch both.

The failure is quiet in either direction. If I append an item to the menu and forget the case, the switch falls to default and returns false, so the user picks an entry that does nothing. If I add a case and forget the menu, the command works but the context menu never offers it. The compiler complains about neither, because the ids are plain UINT constants and not an enumeration that a switch could be checked against.

I want one table whose rows are the menu rows from top to bottom, each with the id, the text and the container operation. ShowContextMenu walks the table to fill the menu, and HandleCommand looks the id up in it and calls the operation. Since the order of the rows is the order of the menu, the layout can be read straight from the table, separators included.

For the operation column, a pointer to a member function of CDiagramEntityContainer looks natural, but it does not fit all the rows. Copy takes a const CDiagramEntity* while the others take a CDiagramEntity*, so the pointer types differ. Duplicate also needs a second step, Select(false) on the original. Small captureless lambdas that convert to a plain function pointer cover both without special cases, and the table can still be constexpr. The calls inside them go through the container reference and the entity pointer, so overrides in subclasses still take effect.

Properties belongs in the menu but not among the container operations. The switch has no case for it, and a loose object is expected to accept CMD_PROPERTIES although it has no container, so it is probably handled before the container is fetched. I give its row no operation and say so next to the table. Forcing it into the same column would mean passing the parent window to every operation and loosening the container check, which is more machinery than one entry deserves.

Cut is the case to be careful with, because the container deletes the object during the call. After the operation returns, HandleCommand only returns true, and the row it used is static data, so nothing of the deleted object is read. The comment that warns about this has to stay beside the call, since the call is now shared by all the operations and a later statement after it would be a mistake for Cut only. Duplicate has the opposite need: its Select(false) runs after the copy is made, on an object that still exists, so it belongs inside that row's lambda.

Two examples show that results hold. For CMD_UP, which is 104, on an object with a container, the present switch calls MoveUp and returns true; with the table, the lookup finds the row "Up", calls its operation, which is the same MoveUp, and returns true. For 109, which is no object command, the switch reaches default and returns false; the lookup reaches the end of the table and also returns false.

Separators need a marker, and I use id 0 for them. That makes command 0 a corner case, because a lookup of 0 finds the first separator row and not the end of the table. The present switch returns false for 0, so HandleCommand must also return false when the row it finds has no operation. In the menu, a row with id 0 becomes AppendMenu(MF_SEPARATOR) as before, and each other row is appended with MF_STRING, its id and its text, so the popup has the same ten rows in the same order.

A test should pin down the whole menu as it is: the ten rows, their ids and texts, and separators after Duplicate and after To back. For commands, it should check that each of the seven container commands returns true on a selected object in a container and has its effect, that Duplicate leaves the original unselected, and that 0 and 109 return false. The useful addition is a check that each non-separator id in the menu is accepted by HandleCommand, because that is exactly the agreement the two lists could lose.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/CDiagramEntity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/CDiagramEntityContainer.h"
 #include "model/CDiagramPropertyDlg.h"
 #include "model/DiagramConstants.h"
 #include "platform/CMenu.h"
+
+namespace {
+
+// A row of the object's popup menu, and what the container does when its command is chosen.
+struct ObjectCommand {
+    UINT id;  // 0: a separator
+    const char* text;
+    // None for a separator, and for a command that needs no container.
+    void (*operation)(CDiagramEntityContainer& container, CDiagramEntity* entity);
+};
+
+// From the top of the menu to the bottom.
+constexpr ObjectCommand kObjectCommands[] = {
+    // Deletes the object.
+    {CMD_CUT, "Cut", [](CDiagramEntityContainer& container, CDiagramEntity* entity) { container.Cut(entity); }},
+    {CMD_COPY, "Copy", [](CDiagramEntityContainer& container, CDiagramEntity* entity) { container.Copy(entity); }},
+    {CMD_DUPLICATE, "Duplicate",
+     [](CDiagramEntityContainer& container, CDiagramEntity* entity) {
+         container.Duplicate(entity);
+         entity->Select(false);
+     }},
+    {0, nullptr, nullptr},
+    {CMD_UP, "Up", [](CDiagramEntityContainer& container, CDiagramEntity* entity) { container.MoveUp(entity); }},
+    {CMD_DOWN, "Down", [](CDiagramEntityContainer& container, CDiagramEntity* entity) { container.MoveDown(entity); }},
+    {CMD_FRONT, "To front",
+     [](CDiagramEntityContainer& container, CDiagramEntity* entity) { container.MoveToFront(entity); }},
+    {CMD_BACK, "To back",
+     [](CDiagramEntityContainer& container, CDiagramEntity* entity) { container.MoveToBack(entity); }},
+    {0, nullptr, nullptr},
+    // Carried out by the object itself, also when it is in no container.
+    {CMD_PROPERTIES, "Properties", nullptr},
+};
+
+}  // namespace
 
 bool CDiagramEntity::HandleCommand(UINT command, CDiagramEntity* sender, CWnd* parent)
 {
@@ -24,22 +61,13 @@
     CDiagramEntityContainer* container = GetContainer();
     if (!container)
         return false;
-    switch (command) {
-    case CMD_CUT:
-        // This object is deleted by the call: nothing of it may be touched afterwards.
-        container->Cut(this);
-        return true;
-    case CMD_COPY: container->Copy(this); return true;
-    case CMD_DUPLICATE:
-        container->Duplicate(this);
-        Select(false);
-        return true;
-    case CMD_UP: container->MoveUp(this); return true;
-    case CMD_DOWN: container->MoveDown(this); return true;
-    case CMD_FRONT: container->MoveToFront(this); return true;
-    case CMD_BACK: container->MoveToBack(this); return true;
-    default: return false;
-    }
+    const auto row = std::find_if(std::begin(kObjectCommands), std::end(kObjectCommands),
+                                  [command](const ObjectCommand& candidate) { return candidate.id == command; });
+    if (row == std::end(kObjectCommands) || !row->operation)
+        return false;
+    // CMD_CUT deletes this object in the call: nothing of it may be touched afterwards.
+    row->operation(*container, this);
+    return true;
 }
 
 void CDiagramEntity::ShowContextMenu(int x, int y, CWnd* parent)
@@ -47,16 +75,12 @@
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
-    menu.AppendMenu(MF_STRING, CMD_CUT, "Cut");
-    menu.AppendMenu(MF_STRING, CMD_COPY, "Copy");
-    menu.AppendMenu(MF_STRING, CMD_DUPLICATE, "Duplicate");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, CMD_UP, "Up");
-    menu.AppendMenu(MF_STRING, CMD_DOWN, "Down");
-    menu.AppendMenu(MF_STRING, CMD_FRONT, "To front");
-    menu.AppendMenu(MF_STRING, CMD_BACK, "To back");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, CMD_PROPERTIES, "Properties");
+    for (const ObjectCommand& row : kObjectCommands) {
+        if (row.id == 0)
+            menu.AppendMenu(MF_SEPARATOR);
+        else
+            menu.AppendMenu(MF_STRING, row.id, row.text);
+    }
     // The chosen item reaches the parent as a command; it is not handled here.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, parent);
     menu.DestroyMenu();
